When a statement starts with a slightly misspelled keyword, such as `GOTTO 100` or `PALY 11`, the run stops with only 「不認識的語句」. That message gives the person no hint of what to correct. When the word is one wrong, missing, extra or swapped letter away from a keyword of four or more letters, the message should also offer that keyword. The statement must stay unknown, and words that resemble none of these keywords should keep today's message.

`ParseStatement` tries the port prefixes `DDR` and `PORT` last, and whatever is left falls into `Unknown("不認識的語句")`. That text is a constant, although `word` is at hand and often lies a single letter away from something valid. `GOTTO 100` therefore gives the same message as a line of nonsense. Such a statement stops the run only when execution reaches it, so the message is the person's main clue and should point at the likely slip.

I want the help to stay a question in the message. Accepting the near word as if it were the keyword would make the simulator run programs that are not valid as written, so the result remains an `Unknown` statement and only `problem` changes. For closeness I strip the common prefix and the common suffix of the two words and look at what remains. At most one letter on each side, with at least one letter in total, means a wrong, missing or extra letter. Two letters on each side in reversed order mean a swap. This is enough for a single slip and needs no general edit distance matrix. The candidates come from `kKeywords`, so a keyword added there later is covered too, plus the four long words that are handled by their own branches: `GOTO`, `GOSUB`, `NEXT` and `PLAY`.

Keywords under four letters are left out on purpose. The motion words `LT` and `RT`, or `LTX`, `RTX` and `STX`, differ from each other by one letter, so a guess among them would be wrong about as often as right. Equal words must not count as close either. `PLAY` after a `LET` can probably still reach this last line, and asking whether `PLAY` means `PLAY` would be silly, which is why the remainder has to be non-empty. A few slips fit two keywords: `MOTO` is one letter from both `MOTOR` and `GOTO`. The table is searched first, so `MOTOR` is offered, and since the text is phrased as a question I accept that.

With `GOTTO 100`, the present lines give 「不認識的語句」. Under the new ones, `GOTTO` and `GOTO` share the prefix `GOT` and then the suffix `O`, which leaves `T` against nothing, so the message becomes 「不認識的語句，是不是 GOTO？」. With `PALY 11`, the remainder is `AL` against `LA`, a swap, and the message offers `PLAY`. A word such as `HELLO` is close to none of them and keeps the old text exactly.

A test should pin down one example of each kind of slip, check that the kind is still `Unknown`, and check that an unrelated word gets the plain message. It should also cover a short near miss such as `LTY`, which must get no suggestion. The loader only stores what `ParseStatement` returns, so nothing changes for it beyond the longer text.

@@ -200,6 +200,35 @@
 
 bool IsSign(const Token& token, const char* sign) { return token.kind == TokenKind::Sign && token.text == sign; }
 
+// True when one wrong, missing or extra letter, or two swapped neighbours, is all that sets the
+// words apart. Equal words are not one slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// The keyword an unknown word was probably meant to be, or nothing. Short keywords are never
+// offered: LT, RT and their like are one letter from each other, so a guess would mislead.
+std::string_view LikelyKeyword(std::string_view word) {
+    constexpr std::size_t kShortest = 4;
+    for (const Keyword& keyword : kKeywords) {
+        const std::string_view known = keyword.word;
+        if (known.size() >= kShortest && OneSlipApart(word, known)) return known;
+    }
+    // The long words that ParseStatement handles outside the table.
+    for (const char* known : {"GOTO", "GOSUB", "NEXT", "PLAY"})
+        if (OneSlipApart(word, known)) return known;
+    return {};
+}
+
 }  // namespace
 
 Statement ParseStatement(std::string_view statement) {
@@ -255,6 +284,8 @@
     // Port words come last, after every exact keyword has been tried.
     if (word.starts_with("DDR")) return ParsePortWord(word, args, "DDR", StatementKind::Ddr);
     if (word.starts_with("PORT")) return ParsePortWord(word, args, "PORT", StatementKind::PortOut);
+    const std::string_view likely = LikelyKeyword(word);
+    if (!likely.empty()) return Unknown("不認識的語句，是不是 " + std::string(likely) + "？");
     return Unknown("不認識的語句");
 }
 
